When an abort (-26) or the application's shutdown (-5) cuts off one of the texts that `WaitForCall` sends to the caller during the password check, or the hang-up after a failed call, the code is lost. `WaitForCall` then reports an ordinary modem result, or even success, and keeps that as the last error. The dialogue promises to hand these two codes back unchanged, so that the receive thread can tell an interrupted call from a failed or accepted one. `WaitForCall` should return the interrupt code in these cases too. Other write errors and hang-up failures should give the results they give today.

The rule for this dialogue is that -26 and -5 are never turned into a modem result, and the reads in the password check already follow it: when `readLine` returns 0 and `IsInterrupt(GetLastError())` holds, `checkPassword` returns that code. The writes do not. The connection id, the rejection text and the acceptance text all go out through `WriteString` with the return value ignored, so an interrupt that arrives during one of them goes unnoticed at that point. `ModemCommand` tests the result of `WriteString` with `IsInterrupt`, so these codes do come back from a write.

The acceptance text is the worst of these cases. Suppose the caller sends a correct password and the port is wanted back while `kModemPasswordAccepted` is being written. `WriteString` returns -26, the present code drops it and returns `rc::kOk`, and `WaitForCall` ends with 0 as its result. The receive thread is told that a caller is connected and accepted, although the port has already been requested by someone else. Its next wait probably stops on the same abort, but it has started from a wrong result. With the change, the same input gives -26.

The second loss is at the end of `WaitForCall`. After `rc::kModemConnectFailed` or `rc::kModemPasswordWrong` it calls `HangUp`, and the only return value it looks at is `rc::kOk`, which turns the result into `rc::kModemFailure`. If the application shuts down during that hang-up, `HangUp` returns -5, the comparison with `rc::kOk` fails, and `result` stays at -56 or -58. The final `Fail(result)` then also stores this modem code as the last error, over the -5. I want -5 to be returned and stored here.

For the writes I prefer one small local lambda beside `readLine`. It sends a text and returns the interrupt code if the write was interrupted, and otherwise the outcome that the branch already has in mind. The same test is needed after four writes, three of which are followed directly by a return, so each of those becomes a single return statement. The connection id is different because the check goes on after it, so there the lambda gets `rc::kOk` as its outcome and `checkPassword` returns early only for something else.

I considered asking `InterruptCode()` once after `checkPassword` instead. That would also replace the result of a password exchange that finished completely just before the abort was set, and it would answer a different question from whether this write was cut off. Testing the code that the operation itself returned matches how the reads and `ModemCommand` are treated, and it leaves finished exchanges alone.

Write errors other than the two interrupts must stay harmless, as they are now. If the rejection text fails with -18, `checkPassword` still returns -58 and the hang-up still follows. If the connection id cannot be written for such a reason, the check still goes on to the password. In the same way, a hang-up that returns -60 still leaves the result of the call in place, and a successful one still gives -59.

An interrupted rejection now leaves through the existing `IsInterrupt(result)` branch after `checkPassword`, which restores `timeout_` and skips `HangUp`. I do not expect this to lose a real hang-up: `HangUp` probably starts with a guard pause that ends at once on a pending abort, before anything is sent to the modem. The interrupt from `HangUp` itself needs no separate exit, because the lines that follow already restore `timeout_` and pass `result` to `Fail`.

A test should set the abort while the hang-up after a refused call is running, and expect -26 both from `WaitForCall` and from `GetLastError()`. A second one should do the same with shutdown and expect -5. For the writes, a port whose output is blocked while the acceptance text is pending would show -26 where 0 is returned today. The uninterrupted cases deserve a check as well: a wrong password with a successful hang-up gives -59, and a correct password gives 0.

@@ -187,11 +187,18 @@
       line = CleanModemLine(Cp1252ToUtf8(buffer));
       return n;
     };
+    // Sends a text to the caller and returns `outcome`, or the interrupt code when an abort or
+    // the shutdown cut the write off. Other write errors do not change the outcome.
+    auto sendText = [&](const std::string& text, int outcome) {
+      const int w = WriteString(text);
+      return IsInterrupt(w) ? w : outcome;
+    };
     int got = readLine();
     if (got == 0 && IsInterrupt(GetLastError())) return GetLastError();
     if (!connectionId.empty()) {
       if (verboseLog) Log(Format(txt::kModemSendConnectionId, CleanModemLine(connectionId)));
-      WriteString(Utf8ToCp1252(connectionId));
+      const int sent = sendText(Utf8ToCp1252(connectionId), rc::kOk);
+      if (sent != rc::kOk) return sent;
     }
     if (Clock() - start >= kPasswordWindowMs) return rc::kModemPasswordWrong;
     if (got == 0) {
@@ -201,8 +208,7 @@
     const std::string rejected = std::string(txt::kModemPasswordRejected) + kCr;
     if (line.empty()) {
       Log(txt::kModemNoPassword);
-      WriteString(rejected);
-      return rc::kModemPasswordWrong;
+      return sendText(rejected, rc::kModemPasswordWrong);
     }
     Log(verboseLog ? Format(txt::kModemPasswordReceivedText, line) : txt::kModemPasswordReceived);
     std::string password = line;
@@ -213,12 +219,10 @@
     if (InModemList(passwords, password)) {
       Log(verboseLog ? Format(txt::kModemPasswordCorrectText, password)
                      : txt::kModemPasswordCorrect);
-      WriteString(std::string(txt::kModemPasswordAccepted) + kCr);
-      return rc::kOk;
+      return sendText(std::string(txt::kModemPasswordAccepted) + kCr, rc::kOk);
     }
     Log(verboseLog ? Format(txt::kModemPasswordWrongText, password) : txt::kModemPasswordWrong);
-    WriteString(rejected);
-    return rc::kModemPasswordWrong;
+    return sendText(rejected, rc::kModemPasswordWrong);
   };
   if (result == rc::kOk && !passwords.empty()) {
     result = checkPassword();
@@ -229,8 +233,13 @@
   }
 
   if (result == rc::kModemConnectFailed || result == rc::kModemPasswordWrong) {
+    // An interrupted hang-up hands its code back; one that failed keeps the call's own result.
     const int hangUp = HangUp();
-    if (hangUp == rc::kOk) result = rc::kModemFailure;
+    if (IsInterrupt(hangUp)) {
+      result = hangUp;
+    } else if (hangUp == rc::kOk) {
+      result = rc::kModemFailure;
+    }
   }
   timeout_ = saved;
   return Fail(result);
